The test that stops a held upload and a held download shares one arrival promise between its two cases. The second case can replace the promise while the server's thread is still fulfilling it for the first, which is a data race. If a request never arrives, the failing test also keeps waiting on a transfer that nobody stopped. Each case should stand alone, and a missing request should fail promptly.

AStopEndsAHeldTransferPromptly creates a single std::promise behind a shared pointer, and the route captures that pointer and calls set_value on it from the server's thread. At the top of every loop pass the test thread assigns a fresh promise into the same object. The future becoming ready only tells the test thread that the value is stored. It does not say that set_value has returned. The standard allows get_future and set_value to run concurrently on one promise, but it makes no such allowance for assignment.

With the two cases in the table, the sequence is as follows. In the "upload" case the handler enters set_value, the test thread wakes, calls stop.Stop(), collects the result and moves on to "download". There it executes the assignment to *arrived, and nothing orders that write after the end of the handler's call. The time the stop takes makes a collision unlikely, but it is still undefined behaviour, and a thread sanitizer could rightly complain. With a promise created inside the loop and a route that captures it, "download" gets a different object, and the one from "upload" is never written again. Installing the new route drops the old closure, so this relies on setRoute probably taking the same lock that is held while a route runs. That is worth confirming, although replacing routes between calls only makes sense under that rule anyway.

The second weakness is in the failure path. The arrival check is an ASSERT_EQ placed before stop.Stop(). If no request arrives within 10 seconds, wait_for returns timeout, the assertion leaves the test body, and the destructor of result blocks until the call ends. Nothing has stopped that call, and patient uses the normal transfer limits, whose stall guard is 60 seconds. If I store the outcome of wait_for, call Stop() in either case and assert afterwards, the same timeout still fails the test, but the transfer has already been told to stop, and the client promises to end it within about 50 ms.

I considered a scope guard that calls Stop() on every exit, but reordering two statements does the same with no helper type, and the later exits already come after the stop. A mutex around the promise would also remove the race, but it would keep the sharing that causes it. The held answer itself is the same for both cases, so it can be built once before the loop and copied into each route.

On the normal path the checks keep their meaning. The stop is still given only after the request has arrived, stoppedAt is still taken immediately before Stop(), and the two-second bound, the kCancelled code and the "upload file: stopped" and "download file: stopped" messages remain as they are. No additional case is needed, because the existing two exercise the handover between routes.

@@ -479,17 +479,11 @@
 // A stop ends a transfer that the server holds (60 seconds before the stall guard would), and the
 // transfer reports "stopped" so that the caller does not count it as a failure.
 TEST_F(ClientTest, AStopEndsAHeldTransferPromptly) {
-  auto arrived = std::make_shared<std::promise<void>>();
   // The answer announces 1 MiB, sends four bytes and then holds, so the transfer cannot finish by
-  // itself. The promise tells the test that the request has arrived; it can be fulfilled only
-  // once, so every case installs a new one before its single request.
-  setRoute([arrived](const FaultRequest&) {
-    FaultReply r = FaultReply::Status(200, "part");
-    r.declaredLength = 1 << 20;
-    r.stall = true;
-    arrived->set_value();
-    return r;
-  });
+  // itself.
+  FaultReply held = FaultReply::Status(200, "part");
+  held.declaredLength = 1 << 20;
+  held.stall = true;
   // Uses the normal transfer limits. With the fixture's client, the one-second stall limit could
   // end the transfer first, and the test would not show that the stop did it.
   Client patient(manager_.get(), http::NewCurlClient(http::TransferOptions()));
@@ -509,17 +503,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    *arrived = std::promise<void>();
+    // The promise tells the test that the request has arrived. Every case has a promise and a route
+    // of its own: the server's thread may still be inside set_value when the test thread wakes, so
+    // a promise must not be replaced in place for the next case.
+    auto arrived = std::make_shared<std::promise<void>>();
+    setRoute([arrived, held](const FaultRequest&) {
+      arrived->set_value();
+      return held;
+    });
     base::StopSignal stop;
     // The call blocks, so it runs on a thread of its own. The future is declared after the stop
     // signal and is destroyed before it; as the future of std::async waits in its destructor, the
     // signal outlives the call even when an assertion leaves the loop early.
     auto result = std::async(std::launch::async, [&] { return c.call(&stop); });
-    // Stopping only after the request has arrived makes sure that a transfer in progress is
-    // interrupted, and not one that has yet to start.
-    ASSERT_EQ(arrived->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Waiting for the request first makes sure that a transfer in progress is interrupted, and not
+    // one that has yet to start. The outcome is asserted only after the stop, because a failed
+    // assertion would otherwise leave the future's destructor waiting for a call nobody stopped.
+    const auto arrival = arrived->get_future().wait_for(std::chrono::seconds(10));
     const auto stoppedAt = std::chrono::steady_clock::now();
     stop.Stop();
+    ASSERT_EQ(arrival, std::future_status::ready);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(2));
     auto got = result.get();
